When the settings cannot be saved and the player creates a network game, that notice is lost if the server refuses the game or the level loads. Show it in both cases, so the player learns that the names and victories were not kept.

`FollowCreate` settles a network create from what `FollowServerGame` returns. On `kRefused` it shows the fixed text "Server refused to create a game", and on `kLoaded` it accepts and disables the screen. Neither case reads `saveNotice_`, the text that comes back when the settings file could not be written. The opening comment promises that notice only together with load failures. The loss matters more because a read-only settings file is told about once a run, so a notice dropped here may not come back.

Each outcome already has a natural place for the text. Once the level is loaded, the race has a message list, and `ShowRaceMessage` puts a line under the level's help lines. A message box on this screen would be a poor choice there, because the screen is about to be accepted and disabled. After a refusal there is no race to carry the notice, so it belongs in the error box, below the refusal. I don't want to open a separate box as soon as the save fails, since the refusal would then compete with it for the same message box.

Take a notice reading "Settings not saved". Today a refusal shows just "Server refused to create a game"; with the change the box holds that line, a line feed and "Settings not saved". For a loaded level, today nothing reaches the race's list; with the change "Settings not saved" is added to it before `Accept`. With an empty notice, the refusal text stays exactly as it is and no race line is added.

`kWaiting` still returns early, so nothing is shown while the server has not answered. `kLoadFailed` still only sets `loadFailed_`, because that error already carries the notice. The opening comment should describe all of these outcomes. Tests should pin down the refused and loaded cases, each with and without a notice. It still has to be checked that nothing clears the race's message list between loading and the server's start of the race.

@@ -3,8 +3,9 @@
  * the settings file and lists the game's levels. Confirm validates the fields, stores them, and
  * then either starts a local race at once or asks the network to create a game. A network create
  * is followed across ticks through createResult_, which the network side writes, and the screen is
- * accepted only when FollowServerGame reports the level loaded. Load failures are shown on a tick,
- * together with any notice from saving the settings.
+ * accepted only when FollowServerGame reports the level loaded. Load failures are shown on a tick.
+ * A notice from saving the settings goes to the race's message list once the level is loaded, and
+ * below the error when the load fails or the server refuses the create.
  */
 #include "gui/choose_level_screen.h"
 
@@ -197,9 +198,17 @@
     // shown by OnTick in the same tick.
     switch (FollowServerGame(createResult_, game_)) {
         case ServerGameEntry::kWaiting: return;
-        case ServerGameEntry::kRefused: ShowMessage("Error", "Server refused to create a game", kShowOk); break;
+        case ServerGameEntry::kRefused:
+            // No race opens to carry the save notice, so it goes below the refusal.
+            ShowMessage("Error",
+                        saveNotice_.empty() ? "Server refused to create a game"
+                                            : "Server refused to create a game\n" + saveNotice_,
+                        kShowOk);
+            break;
         case ServerGameEntry::kLoadFailed: loadFailed_ = true; break;
         case ServerGameEntry::kLoaded:
+            // As in a local race, the notice goes below the level's help lines.
+            if (!saveNotice_.empty()) game_.ShowRaceMessage(saveNotice_);
             // The players come from the server's list of the game.
             Accept();
             SetEnabled(false);
